The backup command's tests for a cancelled folder browser and for an unusable target folder choose the folder only after "Backup". Nothing checks that "AVI Backup" also stops at those points, so a regression there could start a conversion nobody agreed to. Cover "AVI Backup" for a cancelled browser and for each unusable folder already tested, and make any conversion started there fail the test.

The cancel table has one case where the folder browser is cancelled, and it presses `CBackupDlg::kBackupButton`. `kAviBackupButton` does appear in the table, but only in the case where nothing is chosen, so that press never gets as far as a folder. `MissingOrNonFolderTargetStopsBeforeCopying` passes `CBackupDlg::kBackupButton` to `AnswerBackupDialog` for every folder it tries. The command's results `cancelled` and `no_folder` are described for the command as a whole, not for copying alone, so the AVI route ought to meet the same checks.

For the cancelled browser, one more row is enough: index 0, the AVI button, `folderChosen` false and `folderAsked` true. For the unusable folders I want both buttons tried against the same list, so that a folder added later is covered for both. I build folder and button pairs from the list and keep the existing loop body. A nested loop would do the same but push the whole body one level deeper for no gain. A separate AVI test would repeat the folder list and the message checks, and the two copies could drift apart.

The converter in the cancel test currently returns true and says nothing if it is called. I replace it with a shared function, `UnexpectedConversion`, which reports a test failure naming the source and then still returns true. `ADD_FAILURE` is non-fatal and does not return from the function, so it fits one with a bool result. The converter would run on the worker thread, and GoogleTest accepts failures from other threads where pthreads are available, which is what these tests run on. The unusable-folder test needs this converter too: without one the AVI button is disabled, the click does nothing, and the choice dialog stays open with no further button queued.

Take the folder `relative/folder`. Under the present lines it gives one run, through "Backup", which expects `backup_run::no_folder`. Under the new lines it gives two runs with that same expectation, one for each button, so the four folders make eight runs instead of four. For the cancelled browser, the present row queues `std::nullopt` after "Backup"; the new row does so after "AVI Backup" and goes through the same loop as the other cases.

Each run still gets its own `ScriptedDialogs`, so an answer left over from one button cannot reach the next. The empty folder name would make a trace that holds only the folder hard to read, so the trace now includes the button number as well. The expectation I rely on without having confirmed it in the command itself is that the folder check comes before the split between copying and converting; its documented results point that way. The tests should pin down the result and the absence of any conversion, not the wording of the browser's title for AVI.

@@ -314,6 +314,14 @@
     bool folderAsked;
 };
 
+// The converter for tests in which no conversion may start: having one enables AVI Backup, and a
+// call to it fails the test.
+bool UnexpectedConversion(const std::string& source, const std::string&, const avi_progress&,
+                          std::string&) {
+    ADD_FAILURE() << "the conversion of " << source << " was started";
+    return true;
+}
+
 TEST_F(BackupCommand, CancellingCopiesNothing) {
     const cancel_case cases[] = {
         {"Cancel button", 0, {CBackupDlg::kCancelButton}, true, false},
@@ -324,11 +332,11 @@
          true,
          false},
         {"folder browser cancelled", 0, {CBackupDlg::kBackupButton}, false, true},
+        {"AVI folder browser cancelled", 0, {CBackupDlg::kAviBackupButton}, false, true},
     };
     // A converter has to be present for AVI Backup to be enabled. Without one, the "nothing
     // chosen" case would click a disabled button and prove nothing.
-    options.aviConverter = [](const std::string&, const std::string&, const avi_progress&,
-                              std::string&) { return true; };
+    options.aviConverter = UnexpectedConversion;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // New for each case, so the request count starts at zero and an unused folder answer
@@ -349,17 +357,25 @@
 TEST_F(BackupCommand, MissingOrNonFolderTargetStopsBeforeCopying) {
     const fs::path file = target.path() / "not a folder";
     WriteBytes(file, "x");
-    const QString cases[] = {
+    // Without a converter AVI Backup is disabled, and its click would leave the choice dialog open.
+    options.aviConverter = UnexpectedConversion;
+    const QString folders[] = {
         QString::fromStdString((target.path() / "missing").string()),
         QString::fromStdString(file.string()),
         QStringLiteral("relative/folder"),
         QStringLiteral(""),
     };
-    for (const QString& folder : cases) {
-        SCOPED_TRACE(folder.toStdString());
+    // Copying and converting must refuse the same folders, so each is tried with both buttons.
+    std::vector<std::pair<QString, int>> cases;
+    for (const QString& folder : folders) {
+        cases.push_back({folder, CBackupDlg::kBackupButton});
+        cases.push_back({folder, CBackupDlg::kAviBackupButton});
+    }
+    for (const auto& [folder, button] : cases) {
+        SCOPED_TRACE("button " + std::to_string(button) + ", folder " + folder.toStdString());
         ScriptedDialogs fresh;
         ScopedDialogs installed(fresh);
-        AnswerBackupDialog(0, {CBackupDlg::kBackupButton});
+        AnswerBackupDialog(0, {button});
         fresh.QueueFolder(folder);
         EXPECT_EQ(RunBackupCommand(nullptr, Card().RecordPaths(), options), backup_run::no_folder);
         // The browser, then the message. This is an `ASSERT` because the next lines index the
